A message can go missing when the connection ends right behind it. If the peer's answer has already arrived and the peer has then closed, RecvData returns 0 and the caller concludes that nobody answered. Sending has the matching fault: SendEvent returns 1 even when its bytes are still unsent as it closes the connection and discards them. RecvData should hand out whole messages that arrived before the close, and SendEvent should return 1 only once the whole message has left the socket, still waiting no longer than the shared receive time-out. Callers rely on both results to decide what to do next.

The receiving fault comes from the order of the checks in RecvData. When no frame is ready to hand out, the loop computes left and returns 0 if the time is used up or the socket is no longer in ConnectedState. Only after that does it look at bytesAvailable(). A QLocalSocket keeps the bytes it has received after the remote side closes, so at that point the answer may sit in the socket, complete and readable, while the state check gives up on it.

This takes a particular sequence. If RecvData itself is waiting when the answer comes, waitForReadyRead() reports the arrival and the bytes are read. If the event loop runs between the request and the RecvData call, however, Qt can process both the arrival and the close before RecvData starts. Suppose the peer answers with the frame 04 00 01 00 00 00 and closes. RecvData then starts with 6 bytes available and the state UnconnectedState. The present lines return 0, although a 4-byte message is there. Project code sends a request and reads the answer into the same buffer, so a wrong 0 there means that the request bytes are still in the buffer and the answer is never seen.

The remedy is to read what the socket already holds before judging the clock or the state. With 6 bytes available, the loop calls OnReadable, starts again, finds the frame and returns 4. If the peer closed after only 04 00 01, those 3 bytes are read, no frame comes out of them, and the next pass finds nothing available and a closed socket, so the result is 0. That is right, because half a message is not an answer.

I prefer this to just removing the state check. Without that check, a closed socket with nothing buffered would go into waitForReadyRead(), which has no purpose on a dead connection. Keeping the check behind the buffered read preserves the early return. It also leaves one place in the loop that calls OnReadable: after a successful wait the loop goes round and the same branch picks the bytes up. The total wait stays bounded, because each wait still gets only the left milliseconds, and reading buffered bytes does not block.

The sending fault is in SendEvent. Its comment says that DisConnectEx aborts the socket and discards unsent bytes, which is why it calls waitForBytesWritten() first. The result of that wait is ignored, though, and sent keeps the value from SendData. Take a 4-byte message, which is 6 bytes on the wire, and a system that accepts none of them within g_recvMs. The present lines wait, abort, lose all 6 bytes and return 1. With the new lines the same case returns 0.

Simply testing the return value of waitForBytesWritten() would be wrong. It also returns false when the buffer is already empty, which is the ordinary case if the bytes have gone out by then, so good sends would be reported as failures. It can also return true after only part of the buffer has gone. I therefore want a small helper, WaitUntilWritten, that looks at bytesToWrite() and repeats the wait under one deadline. In the ordinary case it finds 0 bytes left and returns true without waiting.

The helper has to check the state before it trusts an empty buffer. When a write fails, Qt aborts the socket and clears its write buffer, so bytesToWrite() is 0 although nothing was delivered. A socket that is no longer connected therefore counts as a failure. This does not mistake a peer that read the message and hung up at once, because the helper stops as soon as the buffer is empty and does not go on to process the close.

A test should let a raw server answer with one frame and close, run the event loop until the client has noticed both, and then expect RecvData to return 4 with the right bytes and 0 on the next call. A close after half a frame should give 0. For SendEvent, the ordinary delivery with result 1 is worth pinning down. The unsent case is hard to provoke, since so small a frame nearly always fits the system's buffer.

@@ -74,6 +74,21 @@
   f.append(static_cast<char>((length >> 8) & 0xFF));
   f.append(static_cast<const char*>(data), length);
   return f;
+}
+
+// True once the socket has passed every byte it holds to the system; false when ms run out or the
+// connection ends first. A single waitForBytesWritten() does not tell: it returns true after part
+// of the bytes, and false when there was nothing left to write.
+bool WaitUntilWritten(QLocalSocket* socket, int ms) {
+  QElapsedTimer clock;
+  clock.start();
+  for (;;) {
+    // Comes first, because a failed write closes the socket and empties its buffer too.
+    if (socket->state() != QLocalSocket::ConnectedState) return false;
+    if (socket->bytesToWrite() == 0) return true;
+    const int left = ms - static_cast<int>(clock.elapsed());
+    if (left <= 0 || !socket->waitForBytesWritten(left)) return false;
+  }
 }
 
 }  // namespace
@@ -191,9 +206,11 @@
 int CPipeParserDll::SendEvent(int handle, const char* peer, const void* data, int length) {
   int connection = 0;
   if (!ConnectEx(handle, "127.0.0.1", peer, &connection, 0)) return 0;
-  const int sent = SendData(handle, connection, data, length);
+  int sent = SendData(handle, connection, data, length);
   // DisConnectEx aborts the socket, which discards unsent bytes, so they get time to leave first.
-  if (sent) peers_[connection]->socket->waitForBytesWritten(g_recvMs);
+  // If some remain even then, the peer never gets the whole frame and the message counts as not
+  // sent.
+  if (sent && !WaitUntilWritten(peers_[connection]->socket, g_recvMs)) sent = 0;
   DisConnectEx(handle, connection);
   return sent;
 }
@@ -235,8 +252,9 @@
   return SendData(handle_, target, data, signalway::kMessageBytes);
 }
 
-// Returns the number of bytes copied, or 0 on time-out, a closed or unknown connection, or an
-// empty frame. A frame longer than the buffer is cut and its remainder is lost.
+// Returns the number of bytes copied, or 0 on time-out, an unknown connection, a closed one that
+// holds no whole frame any more, or an empty frame. Frames that arrived before the peer closed are
+// still handed out, one per call. A frame longer than the buffer is cut and its remainder is lost.
 int CPipeParserDll::RecvData(int handle, int connection, void* buffer, int length) {
   if (!ValidHandle(handle) || !buffer || length <= 0) return 0;
   QElapsedTimer clock;
@@ -252,13 +270,19 @@
       std::memcpy(buffer, f.constData(), static_cast<std::size_t>(n));
       return n;
     }
+    // Waiting reports new arrivals only, so bytes already buffered must be read without it. They
+    // are read before the clock and the state are judged, because a peer may close right after its
+    // answer and the socket keeps the bytes.
+    if (p.socket->bytesAvailable() > 0) {
+      OnReadable(connection);
+      continue;
+    }
     // The time-out covers the whole call, not each wait: with 300 ms set and 120 spent on half a
     // frame, 180 remain.
     const int left = g_recvMs - static_cast<int>(clock.elapsed());
     if (left <= 0 || p.socket->state() != QLocalSocket::ConnectedState) return 0;
-    // Waiting reports new arrivals only, so bytes already buffered must be read without it.
-    if (p.socket->bytesAvailable() == 0 && !p.socket->waitForReadyRead(left)) return 0;
-    OnReadable(connection);
+    // What arrives is read by the next pass.
+    if (!p.socket->waitForReadyRead(left)) return 0;
   }
 }
 
